In the main window, a menu command is put together in two separate steps: the item is created in one statement and connected to its handler in another. In the File menu these statements can be a dozen lines apart. The Remove Layer and Add Layer buttons are split the same way, and they also spell their text twice. An item whose connection is forgotten still compiles and then silently does nothing. Please make each of these commands readable in one place, with its text and handler together. Menu order, texts, tool tips and behaviour must stay exactly as they are.

BuildMenus creates most commands with two statements: an addAction call whose result goes into a member, and a Bind call that connects this member to a handler. The two statements do not always stand together. In the File menu, the items for opening, saving and closing a project, the Project Editor item and the Exit item are all created first, and their six Bind calls follow as a block after ExitItem. The two items between the Project Editor and the second separator are bound right after they are created. The Options and Help menus create both of their items and then bind both, while the Tools menu binds each item that has a handler at once. So one function follows two layouts for the same job.

The cost is in reading and in adding commands. To learn what "&Open Project/Shapefile" runs, I have to take the name OpenProjectItem and look for it again past both separators. If somebody adds an item and forgets its Bind call, the compiler has nothing to complain about: the item appears enabled and a click on it has no effect. Since some items are bound in place and others further down, a missing call is also easy to overlook in review.

BuildToolBar repeats the pattern for layerdel and layeradd, with one more repetition. Each button passes its text to addAction and then passes the same literal to setToolTip, and the two Bind calls come after both buttons. A change to the wording therefore has to be made twice per button, and a partial change leaves the button text and the tool tip saying different things.

I want one statement per command that names the menu, the text and the handler and gives back the action for the member. In BuildMenus a local lambda, addItem, does this: it calls addAction on the given menu, calls Bind with the result and returns it. The fourteen menu items that have a handler go through it. In BuildToolBar a second lambda, addButton, takes an icon, a text and a handler, and it uses the single text both for the action and for its tool tip.

Lambdas suit this better than the alternatives. A free function in the unnamed namespace cannot call Bind, which is a private member of TMainWindow, and a new member function or a Bind that returns the action would need a change to the class declaration. Bind(action, handler) is also called from the map tools code, so I prefer to leave its signature alone. Passing the handler straight to a Qt addAction overload that connects by itself would be shorter still, but it would bypass Bind, and the window's commands are meant to reach their handlers through the application's guard, so that an error ends up as one message box.

I also considered a table of texts, handlers and pointers to the QAction members, walked by a loop. It would need special entries for the separators and for the item without a handler, and it would hide the menu structure that the plain sequence of statements shows. Two separate lambdas are enough, because a menu item needs neither an icon nor a tool tip. For only two buttons addButton saves no lines, but it removes the repeated literals and gives the tool bar the same shape as the menus.

Some actions should stay outside the lambdas. SiteAnalysisItem has no handler and is disabled right after its creation, so it keeps its plain addAction call; that now also makes it stand out as the one menu item that is not connected. The find action is constructed directly with new QAction after BuildMapTools, and the comment above it says that it has to stand between Identify and the zoom buttons, so a helper that always appends does not fit it.

The order of the addAction and addSeparator calls is what fixes the order of the entries, and I keep that order. Only the moment of connecting moves: ExitItem, for example, used to be bound last of the File items after seven others, and OpenProjectItem is now bound before SaveProjectItem exists. Each connection concerns a single action and nothing triggers one during construction, so the moment makes no difference. I take the text as const QString&, so each literal converts at the call just as it does today when it is passed to addAction.

Two examples show the equivalence. For SaveProjectAsItem, the present lines create an action with the text "Save Project &As" and later bind it to SaveProjectAsClick; the new statement yields an action with the same text, bound to the same handler, in the third position of the menu. For layerdel, the present lines give the text "Remove Layer", the tool tip "Remove Layer" and the handler layerdelClick, and the new lines give the same three values from one mention of the text.

No other code has to change, because the members keep their names and still hold their actions once the build functions return. A test worth having would check the texts and separators of the File menu in order, confirm that SiteAnalysisItem is disabled, and compare the text and the tool tip of both layer buttons. It could also trigger a harmless item such as ExitItem on a window that is shown and expect the window to close, which pins down that the returned action is the connected one.

@@ -106,45 +106,38 @@
 }
 
 void TMainWindow::BuildMenus() {
+  // Adds an item at the end of a menu, connected to its handler.
+  const auto addItem = [this](QMenu* menu, const QString& text, void (TMainWindow::*handler)()) {
+    QAction* item = menu->addAction(text);
+    Bind(item, handler);
+    return item;
+  };
+
   FileMenu = menuBar()->addMenu("&File");
-  OpenProjectItem = FileMenu->addAction("&Open Project/Shapefile");
-  SaveProjectItem = FileMenu->addAction("&Save Project");
-  SaveProjectAsItem = FileMenu->addAction("Save Project &As");
-  CloseProjectItem = FileMenu->addAction("&Close Project");
+  OpenProjectItem = addItem(FileMenu, "&Open Project/Shapefile", &TMainWindow::OpenProjectClick);
+  SaveProjectItem = addItem(FileMenu, "&Save Project", &TMainWindow::SaveProjectClick);
+  SaveProjectAsItem = addItem(FileMenu, "Save Project &As", &TMainWindow::SaveProjectAsClick);
+  CloseProjectItem = addItem(FileMenu, "&Close Project", &TMainWindow::CloseProjectClick);
   FileMenu->addSeparator();
-  ProjectEditorItem = FileMenu->addAction("Project &Editor");
-  SkardenItem = FileMenu->addAction("&Skarden");
-  Bind(SkardenItem, &TMainWindow::SkardenClick);
-  ExportLayerItem = FileMenu->addAction("&Export Layer");
-  Bind(ExportLayerItem, &TMainWindow::ExportLayerClick);
+  ProjectEditorItem = addItem(FileMenu, "Project &Editor", &TMainWindow::ProjectEditorClick);
+  SkardenItem = addItem(FileMenu, "&Skarden", &TMainWindow::SkardenClick);
+  ExportLayerItem = addItem(FileMenu, "&Export Layer", &TMainWindow::ExportLayerClick);
   FileMenu->addSeparator();
-  ExitItem = FileMenu->addAction("E&xit");
-  Bind(OpenProjectItem, &TMainWindow::OpenProjectClick);
-  Bind(SaveProjectItem, &TMainWindow::SaveProjectClick);
-  Bind(SaveProjectAsItem, &TMainWindow::SaveProjectAsClick);
-  Bind(CloseProjectItem, &TMainWindow::CloseProjectClick);
-  Bind(ProjectEditorItem, &TMainWindow::ProjectEditorClick);
-  Bind(ExitItem, &TMainWindow::ExitClick);
+  ExitItem = addItem(FileMenu, "E&xit", &TMainWindow::ExitClick);
 
   ToolsMenu = menuBar()->addMenu("&Tools");
-  ImportExportMergeItem = ToolsMenu->addAction("&Import-Export-Merge");
-  Bind(ImportExportMergeItem, &TMainWindow::ImportExportMergeClick);
-  FindAddressItem = ToolsMenu->addAction("&Find Address");
-  Bind(FindAddressItem, &TMainWindow::FindAddressClick);
+  ImportExportMergeItem = addItem(ToolsMenu, "&Import-Export-Merge", &TMainWindow::ImportExportMergeClick);
+  FindAddressItem = addItem(ToolsMenu, "&Find Address", &TMainWindow::FindAddressClick);
   SiteAnalysisItem = ToolsMenu->addAction("&Site Analysis");
   SiteAnalysisItem->setEnabled(false);
 
   OptionsMenu = menuBar()->addMenu("&Options");
-  SetOptionsItem = OptionsMenu->addAction("&Set Options");
-  SetCanvasBlueItem = OptionsMenu->addAction("Set &Canvas Blue");
-  Bind(SetOptionsItem, &TMainWindow::SetOptionsClick);
-  Bind(SetCanvasBlueItem, &TMainWindow::SetCanvasBlueClick);
+  SetOptionsItem = addItem(OptionsMenu, "&Set Options", &TMainWindow::SetOptionsClick);
+  SetCanvasBlueItem = addItem(OptionsMenu, "Set &Canvas Blue", &TMainWindow::SetCanvasBlueClick);
 
   HelpMenu = menuBar()->addMenu("&Help");
-  WebItem = HelpMenu->addAction("&Web");
-  AboutItem = HelpMenu->addAction("&About");
-  Bind(WebItem, &TMainWindow::WebClick);
-  Bind(AboutItem, &TMainWindow::AboutClick);
+  WebItem = addItem(HelpMenu, "&Web", &TMainWindow::WebClick);
+  AboutItem = addItem(HelpMenu, "&About", &TMainWindow::AboutClick);
 }
 
 void TMainWindow::BuildToolBar() {
@@ -152,12 +145,16 @@
   toolbar_gisops->setObjectName("toolbar_gisops");
   toolbar_gisops->setMovable(false);
   toolbar_gisops->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  layerdel = toolbar_gisops->addAction(LayerIcon(false), "Remove Layer");
-  layerdel->setToolTip("Remove Layer");
-  layeradd = toolbar_gisops->addAction(LayerIcon(true), "Add Layer");
-  layeradd->setToolTip("Add Layer");
-  Bind(layerdel, &TMainWindow::layerdelClick);
-  Bind(layeradd, &TMainWindow::layeraddClick);
+  // Adds a button at the end of the tool bar, its text also its tool tip,
+  // connected to its handler.
+  const auto addButton = [this](const QIcon& icon, const QString& text, void (TMainWindow::*handler)()) {
+    QAction* button = toolbar_gisops->addAction(icon, text);
+    button->setToolTip(text);
+    Bind(button, handler);
+    return button;
+  };
+  layerdel = addButton(LayerIcon(false), "Remove Layer", &TMainWindow::layerdelClick);
+  layeradd = addButton(LayerIcon(true), "Add Layer", &TMainWindow::layeraddClick);
   BuildMapTools();
   // Find stands between Identify and the zoom buttons.
   find = new QAction(FindIcon(), "Find", toolbar_gisops);
